The fault proxy tests do not check that a stall stalls. The stall case expects the first 15 bytes and a clean end, which is exactly what a plain cut at 15 gives, so a proxy that skipped the wait would still pass. Please make the tests tell the two apart: a stalled exchange must last at least as long as the stall asked for, and a client that gives up during a stall must already have the bytes before it and find the connection still open. Cover a stall in the headers and one in the body.

The "stall, then cut" case pushes `StallThenCut(15, 20 ms)`, and the loop checks the bytes the client gets and the errno that ends its reading. The expected values are `clean.substr(0, 15)` and 0. Those are also what `Cut(15)` would give, because the sibling cut cases expect a prefix of `clean` and error 0 in the same way. Nothing in the row or in the checks around it depends on the 20 ms.

That matters because the wait is the whole point of this fault. `fault_proxy.h` describes `kStallThenCut` as `at` bytes, then nothing for `stall`, then a close, and tests of idle limits would rely on the middle part. If the proxy closed at once, such a test would meet a short answer where it meant to meet silence, and this file, whose job is to pin down the proxy, would not notice.

Two observations separate a stall from a cut. The first is duration: the exchange cannot finish before the stall is over. The second is what the client holds in the meantime: the first `at` bytes have arrived, and the connection is neither closed nor reset. A duration check alone is not enough, since a proxy that slept first and then sent its 15 bytes would pass it. I want both observations.

For the duration, `Raw` gets a `took` field, measured with `steady_clock` from the start of `Exchange` until the reading ends. Measuring only the gap between the last byte and the close looks more exact, but it can come out short: if the test process is scheduled late, it picks up the 15 bytes after the proxy has begun to wait. A start before the connect necessarily precedes the stall, so the whole exchange is a sound lower bound. I set no upper bound, because a busy machine would make it fail at random.

The loop then compares `got.took` with `c.fault.stall`. The `Fault` already carries the stall, and it is zero for cuts and corruptions, so the check holds trivially for those and the table needs no extra column. I compare `count()` values in milliseconds so that a failure prints plain numbers. Casting `took` down to whole milliseconds is harmless, because an exchange of at least 200 ms still gives at least 200.

The stall of 20 ms is too short to prove much, since ordinary delays in a loaded run could add up to that without any stall. I raise it to 200 ms. Take a proxy that closes right after byte 15, in an exchange of, say, 3 ms. Under the present checks it yields 15 bytes and error 0, and the case passes. With the new check `took` is 3 against a stall of 200, and the case fails. A proxy that really waits gives at least 200 and passes.

For the second observation the client has to be able to give up. `Exchange` gets an optional `patience`, applied as `SO_RCVTIMEO`, which limits how long a single `recv` waits. Its default is zero, and a zero `timeval` means no limit for that socket option, so the existing two-argument calls keep waiting as they do now. When the limit runs out, `recv` fails with `EAGAIN`, which lands in `Raw::error`, the field meant for the errno of the read that ended the exchange. An `HttpClient` with a short idle timeout could play the same role, but it would bring its own timeout behaviour into a test that is about the proxy.

The new test stalls for 5 seconds with a patience of 1 second. For a stall at byte 15 it expects exactly `clean.substr(0, 15)` and `EAGAIN`. A proxy that cut instead would end with error 0, and one that delayed the bytes would leave the client with none. One second is generous for a loopback answer to arrive, and it stays well below the stall, so the two cannot easily be confused.

Both tests also stall 100 bytes into the body, because the present case only stops inside the headers. After each abandoned stall the new test makes one ordinary request with the same patience and expects the full clean answer. The proxy serves each connection on a thread of its own, so a stall that is still running must not delay the next client. I leave `FaultsApplied()` out of this test: the header says that a stall counts once it has reached its byte, and the table already checks that count for both stalls.

The cost is about 2 seconds of waiting in the new test and 400 ms in the table. When the fixture goes away, a stall may still be pending. The proxy has a wake-up descriptor for stopping, so its destructor probably interrupts the wait; if it did not, the test would only end a few seconds later, with the same result.

@@ -6,9 +6,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "net/http_client.h"
@@ -25,11 +27,20 @@
 struct Raw {
   std::string bytes;
   int error = 0;  // errno of the read that ended it; 0 for a clean end
+  std::chrono::milliseconds took{0};  // from before the connect to the end of the reading
 };
 
-Raw Exchange(int port, const std::string& request) {
+// With a `patience`, the client gives up (error EAGAIN) once a read has waited that
+// long for a byte; zero: it waits for as long as it takes.
+Raw Exchange(int port, const std::string& request,
+             std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
   Raw out;
+  const auto start = std::chrono::steady_clock::now();
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(patience.count() / 1000);
+  limit.tv_usec = static_cast<suseconds_t>(patience.count() % 1000 * 1000);
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -44,6 +55,8 @@
     if (n <= 0) break;
     out.bytes.append(buf, static_cast<std::size_t>(n));
   }
+  out.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   ::close(fd);
   return out;
 }
@@ -113,8 +126,11 @@
       {"cut inside the body", FaultProxy::Cut(head_size + 100),
        clean.substr(0, static_cast<std::size_t>(head_size + 100)), 0},
       {"cut before anything", FaultProxy::Cut(0), "", 0},
-      {"stall, then cut", FaultProxy::StallThenCut(15, std::chrono::milliseconds(20)),
-       clean.substr(0, 15), 0},
+      {"stall inside the headers, then cut",
+       FaultProxy::StallThenCut(15, std::chrono::milliseconds(200)), clean.substr(0, 15), 0},
+      {"stall inside the body, then cut",
+       FaultProxy::StallThenCut(head_size + 100, std::chrono::milliseconds(200)),
+       clean.substr(0, static_cast<std::size_t>(head_size + 100)), 0},
       {"corrupt a body byte", FaultProxy::Corrupt(head_size + 7), corrupted, 0},
   };
   int applied = 0;
@@ -124,6 +140,8 @@
     Raw got = Exchange(proxy_.port(), Request());
     EXPECT_EQ(Difference(got.bytes, c.want), "same");
     EXPECT_EQ(got.error, c.error);
+    // Only a stall sets a time; it is what tells a stall from a plain cut.
+    EXPECT_GE(got.took.count(), c.fault.stall.count());
     EXPECT_EQ(proxy_.FaultsApplied(), ++applied);
     EXPECT_EQ(Difference(Exchange(proxy_.port(), Request()).bytes, clean), "same");
   }
@@ -146,6 +164,27 @@
   EXPECT_EQ(proxy_.FaultsApplied(), ++applied);
   EXPECT_EQ(proxy_.Targets().back(), "/file?x=1");
   EXPECT_EQ(proxy_.FaultsPending(), 0);
+}
+
+// A client that gives up during a stall has the bytes before it already and finds
+// the connection still open; the next connection does not wait for the stall.
+TEST_F(FaultProxyTest, StallSendsItsBytesFirstAndHoldsTheConnectionOpen) {
+  constexpr std::chrono::milliseconds kStall = std::chrono::seconds(5);
+  constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(1);
+  const std::string clean = Exchange(proxy_.port(), Request()).bytes;
+  ASSERT_TRUE(clean.ends_with(kBody));
+  const std::size_t head_size = clean.size() - kBody.size();
+
+  for (std::size_t at : {std::size_t{15}, head_size + 100}) {
+    SCOPED_TRACE(at);
+    proxy_.Push(FaultProxy::StallThenCut(static_cast<std::int64_t>(at), kStall));
+    Raw got = Exchange(proxy_.port(), Request(), kPatience);
+    EXPECT_EQ(Difference(got.bytes, clean.substr(0, at)), "same");
+    EXPECT_EQ(got.error, EAGAIN);
+    Raw next = Exchange(proxy_.port(), Request(), kPatience);
+    EXPECT_EQ(Difference(next.bytes, clean), "same");
+    EXPECT_EQ(next.error, 0);
+  }
 }
 
 TEST_F(FaultProxyTest, ScriptIsTakenOneFaultPerConnectionInOrder) {
